When a grid cell's editor refuses a keystroke because the column's digit mask or maximum length is used up, the key simply has no effect. Someone typing a third digit into a two-digit column cannot tell whether the keyboard, the program or the value is at fault.

When the line editor of a limited column refuses input, show a brief message at the cell saying what the column takes: how many digits and decimals, or how many characters. The limits themselves, the text kept and the editors of unlimited columns must stay as they are.

The delegate already enforces the column rules. In createEditor, a positive maxLength goes to setMaxLength on the line edit, and a positive maskDigits leads to a regular expression that becomes the edit's validator. Both work by refusal: QLineEdit drops what does not fit and keeps the previous text. Nothing in createEditor tells the user that this has happened, so a refused key looks the same as a key that was never pressed. The limits sit in GridColumnFormat, where the user has no way to read them.

Take a column with maskDigits 2 and decimals 1, and no maxLength. With "12" in the editor, typing "3" would make "123", which the mask rejects, so the editor still shows "12" and the user gets no explanation. With the change, the text is still "12", but a tip under the editor reads "Up to 2 digits and 1 decimal". A text column with maxLength 20 behaves alike: the twenty-first character is dropped as before, and the tip reads "Up to 20 characters".

QLineEdit has a signal for exactly this moment, inputRejected, which covers both the validator and the maximum length. I prefer it to comparing texts in a textEdited handler, because a key that is refused outright changes no text and so gives such a handler nothing to see. An event filter on key presses would have to repeat the mask rules to guess what the edit is going to refuse, and it would miss pasted text. The signal is available to the delegate without a new member or a header change, since the connection can be made right where the limits are applied.

For the display I use QToolTip rather than a permanent tool tip on the editor. A tip that needs hovering does not help someone whose hands are on the keyboard, and a message box would interrupt typing over a single wrong key. The tip opens at the editor's lower left corner, so it does not cover the digits being typed, and it is limited to 4000 milliseconds. I considered hiding it on the next accepted input, but a paste that is cut at the maximum length both rejects and accepts text, so the message could vanish as soon as it appeared. A fixed time avoids that.

The wording has to match the limit that actually applies. With a digit mask, the digits and decimals are what matters, and a maxLength that is at least as long as the longest text the mask takes adds nothing. If maxLength is shorter, it is the tighter limit and has to be named too. With 4 digits, 1 decimal and maxLength 5, the mask alone would take "1234.5", which is 6 characters including the point, so the tip reads "Up to 4 digits and 1 decimal, 5 characters in all". With maxLength 6 the last part is left out. Singular and plural are handled, since one decimal is an obvious case.

A column with neither limit yields an empty text, and then I make no connection at all. Editors that are not line edits, and models other than GridTableModel, return before this point and are untouched. The lambda captures the tip text by value, because the format reference belongs to the model, while the connection lives as long as the editor. Using the edit as the context object ends the connection when the editor is destroyed.

The comment at the top of the file lists what the delegate gives each line edit, so it has to mention the tip as well. The existing test that calls createEditor directly should be unaffected: the returned widget is the same, and the connection does nothing until input is refused.

A test should create an editor for a masked column, type one digit too many, and check both that the text is unchanged and that QToolTip::text() gives the expected wording. A second case for a column limited only by maxLength would pin down the character wording, and a third should check that accepted input raises no tip.

@@ -4,7 +4,7 @@
  * and editors as Qt makes them. The view sizes columns from design widths in twips, caption lines
  * and cell text. It refits label columns whenever the model resets, changes or gains rows, and it
  * only ever widens them. The delegate gives each line edit its column's length limit, digit
- * validator and alignment.
+ * validator and alignment, and a short tip naming those limits whenever the edit refuses input.
  */
 #include "EntryGridView.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace sorrelby::app::ui {
 
@@ -112,6 +113,36 @@
     horizontalHeader()->setFixedHeight(lines * fm.lineSpacing() + 10);
 }
 
+namespace {
+
+// How long the tip about refused input stays up, in milliseconds.
+constexpr int kInputTipMsec = 4000;
+
+// A count with its noun: "1 digit", "2 digits".
+QString Counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QStringLiteral("s"));
+}
+
+// What the cells of a column take, as the tip says it: "Up to 2 digits and 1 decimal" or
+// "Up to 20 characters". Empty for a column without limits.
+QString InputLimitText(const GridColumnFormat& f) {
+    const QString upTo = QStringLiteral("Up to %1");
+    const QString character = QStringLiteral("character");
+    if (f.maskDigits <= 0) return f.maxLength > 0 ? upTo.arg(Counted(f.maxLength, character)) : QString();
+    QString text = upTo.arg(Counted(f.maskDigits, QStringLiteral("digit")));
+    int longest = f.maskDigits;
+    if (f.decimals > 0) {
+        text += QStringLiteral(" and %1").arg(Counted(f.decimals, QStringLiteral("decimal")));
+        longest += 1 + f.decimals; // the "." counts as a character too
+    }
+    // The length limit is named only where it stops the text before the mask does.
+    if (f.maxLength > 0 && f.maxLength < longest)
+        text += QStringLiteral(", %1 in all").arg(Counted(f.maxLength, character));
+    return text;
+}
+
+} // namespace
+
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
@@ -121,6 +152,14 @@
     // made.
     if (!edit || !grid) return w;
     const GridColumnFormat& f = grid->format(index.column());
+    // The limits set below drop what does not fit without a word, so a tip under the editor says
+    // what the column takes.
+    const QString tip = InputLimitText(f);
+    if (!tip.isEmpty()) {
+        connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit, QRect(), kInputTipMsec);
+        });
+    }
     if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
     if (f.maskDigits > 0) {
         QString mask = QStringLiteral("\\d{0,%1}").arg(f.maskDigits);
